Several NewPageInspector tests write out the same list of verdicts by hand: a page that comes to rest is moving for two cycles, is shot on the third and is the same document afterwards. The second and third pages of the captures-each-page-once script, the page already there at the start and the swapped text pages each carry their own copy. If the rule ever changes, every copy has to be found and corrected separately. State the expected verdicts once for these cases, while the tests keep checking the same shots and verdicts in the same order.

The rule under test says that a page is captured once, after it has lain still for two cycles. For a page that has just come to rest, this gives kMoving, kMoving, kShoot and then kSameDocument for as long as the page stays. The tests spell that sequence out again each time: four steps for `second`, five for `third`, five for `PageAt(1)` in the test of a page already there at the start, and five verdicts in the `once` vector of the text page test.

The copies agree today, so no test is wrong. The cost is in reading and maintaining them. A reader has to compare the rows to see that `second` and `third` follow the same pattern and differ only in how long they lie there. If the number of still cycles in the rule changed, each copy would need the same correction, and a missed one would look like a fault in the inspector.

I put the sequence into one function, `CapturedOnce`, which takes the number of cycles and returns the verdicts. It starts from kMoving, kMoving, kShoot and resizes that vector to the requested length with kSameDocument as the fill value. The resize also gives a sensible answer below three cycles, because it then cuts the sequence short: for 2 it returns kMoving, kMoving, which is right for a page removed before it is shot. No test needs that now, but the function does not mislead anyone who tries it.

The scripts need steps rather than bare verdicts, so a second small function, `LieStill`, appends one `Expect` step per verdict for a given shot. I keep the two apart because the text page test compares plain verdicts and has no `DeskShot` to offer. Calculating the expectation with `DecideNewPage` would also remove the copies, but then the tests would take their answer from the code they check. The literal start of the sequence has to stay in the test file.

For `second`, the present lines give four steps: moving, moving, shoot, same document. `LieStill(&script, second, 4)` asks `CapturedOnce` for four verdicts, which are the three literal ones plus one kSameDocument, so the same four steps are appended. For `third` with 5 the fill adds two kSameDocument, which matches the two closing steps written there today. The text page test gets the same five verdicts from `CapturedOnce(5)` as the literal holds now. Its loop still inserts them for three pages, which makes 15 expected entries, and the ASSERT_EQ on the sizes stays in place to catch a wrong length.

An initializer list passed directly to `Play` cannot take a run of steps from a function, so the longer script becomes a named vector. It keeps its opening steps as they are, up to and including the two empty desk cycles after the page is taken away, and the two later pages are appended to it. I leave those opening steps written out, because the arrival of a page is probably easiest to follow cycle by cycle. The comments about laying the next page at once and swapping without the desk showing stay beside the calls they explain.

`Play` itself does not change. It receives the same steps in the same order, so the cycle number, which also seeds the sensor noise of each frame, is the same for every shot. `LieStill` uses `Expect`, which sets both allowed verdicts to the same value. The still pages therefore stay as strict as they are now and do not gain the tolerance that `InMotion` gives to frames in motion.

No new test is needed, since the existing ones exercise both functions directly. What they should pin down is unchanged: exactly one kShoot per page, on its third still cycle, whether the page follows an empty desk, replaces another page or is there from the first frame. A mistake in the shared sequence would show up as failures in all three tests at once, which points to its cause more clearly than one stale copy would.

@@ -67,6 +67,19 @@
 Step Expect(DeskShot shot, V verdict) { return {shot, verdict, verdict}; }
 Step InMotion(DeskShot shot) { return {shot, V::kMoving, V::kNoDocument}; }
 
+// The verdicts on a page from the first cycle it lies still: it is captured
+// once, on the third, and is the same document from then on.
+std::vector<V> CapturedOnce(size_t cycles) {
+    std::vector<V> verdicts = {V::kMoving, V::kMoving, V::kShoot};
+    verdicts.resize(cycles, V::kSameDocument);
+    return verdicts;
+}
+
+// Adds to the script a page that lies still for `cycles` cycles.
+void LieStill(std::vector<Step>* script, const DeskShot& shot, size_t cycles) {
+    for (V v : CapturedOnce(cycles)) script->push_back(Expect(shot, v));
+}
+
 void Play(const std::vector<Step>& script) {
     test::DeskFilm film;
     NewPageInspector inspector;
@@ -82,7 +95,7 @@
     const DeskShot first = PageAt(1);
     const DeskShot second = PageAt(2, {760, 620}, 4);
     const DeskShot third = PageAt(3, {840, 580}, -3);
-    Play({
+    std::vector<Step> script = {
         Expect(Desk(), V::kNoDocument),
         Expect(Desk(), V::kNoDocument),
         Expect(Desk(), V::kNoDocument),
@@ -98,29 +111,19 @@
         // Taken away.
         Expect(Desk(), V::kNoDocument),
         Expect(Desk(), V::kNoDocument),
-        // The next page laid down at once.
-        Expect(second, V::kMoving),
-        Expect(second, V::kMoving),
-        Expect(second, V::kShoot),
-        Expect(second, V::kSameDocument),
-        // Swapped for a third page without the desk showing between them.
-        Expect(third, V::kMoving),
-        Expect(third, V::kMoving),
-        Expect(third, V::kShoot),
-        Expect(third, V::kSameDocument),
-        Expect(third, V::kSameDocument),
-    });
+    };
+    // The next page laid down at once.
+    LieStill(&script, second, 4);
+    // Swapped for a third page without the desk showing between them.
+    LieStill(&script, third, 5);
+    Play(script);
 }
 
 TEST(NewPageInspector, APageAlreadyThereAtTheStartIsCapturedOnce) {
     // The history starts empty, which matches no frame.
-    Play({
-        Expect(PageAt(1), V::kMoving),
-        Expect(PageAt(1), V::kMoving),
-        Expect(PageAt(1), V::kShoot),
-        Expect(PageAt(1), V::kSameDocument),
-        Expect(PageAt(1), V::kSameDocument),
-    });
+    std::vector<Step> script;
+    LieStill(&script, PageAt(1), 5);
+    Play(script);
 }
 
 TEST(NewPageInspector, AnEmptyDeskForAMinuteCapturesNothing) {
@@ -145,8 +148,7 @@
                 inspector.Inspect(test::CameraFrame(picture, frame, 3, light[frame % 5])));
         }
     }
-    const std::vector<V> once = {V::kMoving, V::kMoving, V::kShoot, V::kSameDocument,
-                                 V::kSameDocument};
+    const std::vector<V> once = CapturedOnce(5);
     std::vector<V> expected;
     for (int page = 0; page < 3; ++page) expected.insert(expected.end(), once.begin(), once.end());
     ASSERT_EQ(verdicts.size(), expected.size());
